The compression benchmark measures the filter against zlib on one kind of reply, signed NFS-e XML full of repeated tags. Replies can also carry files, as base64 text or as bytes that barely compress, and there the codecs do quite different work, so one favourable ratio can mislead. Print the figures for `xml`, `base64` and `binary` blocks, with an optional last argument, in the timed and the `once` mode, that picks one. An unknown name should be refused. `once` without a name keeps using XML. Output should name the content, and a default run may take three times as long.

Every figure this benchmark prints rests on one generator. `TWork` fills its block with `MakeBlock(ASize)`, and that function builds signed NFS-e XML inside a JSON string, with its free text drawn from a small list of words. The table and the `once` mode both go through `TWork`, so neither can measure anything else.

That matters because the work of a deflate codec depends on its input. XML of this sort repeats long tags, so an encoder spends much of its time finding and emitting matches, and a decoder spends much of its time copying them. A codec that is fast at matches looks good here, and the ratio against zlib says little about blocks where matches are rare.

Two other kinds of content are worth having because they stress the other parts of the codec. Base64 text of a file has almost no useful repeats, but it uses only 64 symbols, so nearly all the gain comes from Huffman coding. The bytes of an already compressed file give a codec nothing at all, so the encoder searches in vain and the decoder mostly moves bytes. I keep the XML generator's output as it is, rename it `MakeXmlBlock`, and put `MakeBase64Block` and `MakeBinaryBlock` beside it.

I considered mixing the three kinds into one larger synthetic reply. That would give a single ratio, but an average hides exactly the difference I want to see, and its value would depend on proportions that I would have to make up. Separate figures per content are easier to read and to compare between builds.

Reading sample files from disk is the other obvious way. It would make the figures depend on files that are not the same on every machine, whereas a `std::mt19937` with a fixed seed gives the same bytes everywhere. The callgrind mode needs that most, since its instruction counts are only comparable when the input is identical, so both new generators use a fixed seed.

The names and generators go in one table, `kContents`, of `TContent` entries. `TWork` takes an entry and calls its `Make`, `FindContent` looks a name up, and `main` walks the same table for the full run. A further kind of content then needs a generator and one table row, plus a mention in the opening comment. The XML entry stands first, because `once` falls back to `kContents[0]` when no content is given.

The command line has to stay compatible. `once` is currently recognised only when `argc` is exactly 4, so I accept 4 or 5 and read the content from `argv[4]`. In the timed mode the content is the second argument, after the seconds. A single argument still means seconds, so a call such as `compression_bench 0.2` remains valid, although it now prints three contents instead of one.

Take `compression_bench once filter-encode 8192 base64`. Under the present lines `argc` is 5, so the `once` test fails, `std::atof("once")` gives 0, and the program prints the whole timed table for XML with a time target of zero seconds. Under the new lines the same command finds the `base64` entry, builds an 8192-byte block of it and runs the single counted operation. The block opens with the JSON prefix and the rest is random base64 characters worth six bits each, so the encoded size should land a little above 6144 bytes.

Now take `compression_bench once filter-encode 8192`. Here `argc` is 4 in both cases, and the block is the same XML from the same generator, so earlier instruction counts stay comparable. Only the printed line differs: it now reads `filter-encode of 8192 bytes of xml`, followed by the size. I put the content there because a saved count is useless later if nobody can tell what it was counted on.

An unknown content name ends the program with status 2 and a message on stderr that lists the known names, which matches how `RunOnce` treats an unknown operation. This has a side effect on a call that forgets the size, such as `once filter-encode`. Today that silently runs the table with zero seconds per figure, and now `filter-encode` is looked up as a content and refused. I think the refusal is the better answer.

Binary blocks raise the question of buffer space, since their compressed form can be longer than the block. `Out` is already sized with `compressBound` plus 64 bytes, which covers deflate's worst case, so the zlib side has room. The filter compresses any body longer than its default threshold of 1024 bytes whatever the content, so at the three table sizes `Ours` holds a zlib stream for binary data too, and the decode figures on it remain meaningful. The compressed size printed for a binary block will probably be slightly above the block size, and that is a correct result.

The timed loop becomes the body of `MeasureContent`, which takes the content and the seconds per figure, and `main` moves below it. I name the parameter `ASecondsPerFigure`, because the `rate` lambda inside the loop already has a parameter called `ASeconds` and I do not want one to shadow the other. The codec line is still printed once, before the first content, and each block heading now carries the content's name.

The cost is time. The loop covers three sizes with three figures each, and a figure is sampled for about twice the given seconds because the filter and zlib alternate. At the default of 0.5 that is about nine seconds for one content and about 27 for all three. Someone who wants the former run back passes `0.5 xml`, and the comment at the top documents this argument for both modes.

This is a program for measuring, so I would check it by running it and not by a unit test. The useful checks are that the `xml` sizes printed at each block size equal those from before the change, that `base64` comes out near three quarters of its block, and that `binary` does not shrink. A misspelt content should exit with status 2 in both modes, and all four operations should complete on each content at 8192 bytes.

@@ -1,18 +1,24 @@
 // Throughput of the compression filter's codec (body_codec::FastCodecName(): ISA-L's igzip where
-// the build found it) against zlib at level 1, on NFS-e reply blocks of 8 KiB, 32 KiB (one message
+// the build found it) against zlib at level 1, on reply blocks of 8 KiB, 32 KiB (one message
 // writer buffer) and 2 MiB, each figure sampled alternately with its zlib reference in the same
 // run. Encode: the filter against zlib's deflate. Decode: the filter against zlib's inflate, on
 // streams zlib made at level 1 (what deployed clients send) and on the filter's own. Prints MB/s
 // of uncompressed bytes (medians), the compressed size and the filter/zlib ratio.
 //
-//   ./build/release/compression_bench [seconds-per-figure, default 0.5]
+// CONTENT says what the blocks hold, for the codecs' work depends on it: xml (signed NFS-e XML,
+// mostly matches), base64 (a file as base64 text, mostly Huffman codes) or binary (the bytes of
+// an already compressed file, nothing to gain). Without it the timed figures are printed for
+// each content in turn, and `once` takes xml.
+//
+//   ./build/release/compression_bench [seconds-per-figure, default 0.5 [CONTENT]]
 //
 // Instructions, for ratios that must hold on a shared machine: each operation alone, counted by
 // callgrind inside CountedOperation only (OPERATION: filter-encode, zlib-encode, filter-decode,
 // zlib-decode; SIZE in bytes):
 //
 //   valgrind --tool=callgrind --toggle-collect='*CountedOperation*'
-//     --callgrind-out-file=/dev/null ./build/release/compression_bench once OPERATION SIZE
+//     --callgrind-out-file=/dev/null
+//     ./build/release/compression_bench once OPERATION SIZE [CONTENT]
 
 #include <zlib.h>
 
@@ -34,7 +40,7 @@
 
 // A reply carrying signed NFS-e XML, as the JSON stream writes it: escaped quotes, numbers,
 // names and free text that vary from document to document.
-TBytes MakeBlock(std::size_t ASize) {
+TBytes MakeXmlBlock(std::size_t ASize) {
   static const char* const kWords[] = {"servico",   "consultoria", "manutencao", "sistema",
                                        "licenca",   "suporte",     "tecnico",    "mensal",
                                        "referente", "contrato",    "ao",         "de",
@@ -70,6 +76,50 @@
   return TBytes(stream.begin(), stream.end());
 }
 
+// A reply carrying a file as base64 text: hardly a repeat to match, but only 64 symbols, so
+// what a codec gains it gains with its Huffman codes.
+TBytes MakeBase64Block(std::size_t ASize) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::mt19937 random(20240611);
+  std::string stream = R"({"result":[")";
+  while (stream.size() < ASize) stream.push_back(kAlphabet[random() % 64]);
+  stream.resize(ASize);
+  return TBytes(stream.begin(), stream.end());
+}
+
+// The bytes of an already compressed file: every value equally likely, nothing to gain.
+TBytes MakeBinaryBlock(std::size_t ASize) {
+  std::mt19937 random(20240611);
+  TBytes block(ASize);
+  for (auto& byte : block) byte = static_cast<std::uint8_t>(random() >> 24);
+  return block;
+}
+
+// A kind of block content: its name on the command line and what makes a block of it.
+struct TContent {
+  const char* Name;
+  TBytes (*Make)(std::size_t ASize);
+};
+
+// In the order the figures are printed; the first is the one `once` takes by default.
+constexpr TContent kContents[] = {
+    {"xml", MakeXmlBlock},
+    {"base64", MakeBase64Block},
+    {"binary", MakeBinaryBlock},
+};
+
+// The content of that name; for an unknown one none, after a message that lists the known.
+const TContent* FindContent(const char* AName) {
+  for (const TContent& content : kContents) {
+    if (std::strcmp(content.Name, AName) == 0) return &content;
+  }
+  std::fprintf(stderr, "unknown content %s, known are:", AName);
+  for (const TContent& content : kContents) std::fprintf(stderr, " %s", content.Name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
 TBytes WithMarker(const TBytes& AStream) {
   TBytes body{filter_format::kCompressedMarker};
   body.insert(body.end(), AStream.begin(), AStream.end());
@@ -78,8 +128,8 @@
 
 // One block and what each side needs to work on it, prepared in advance.
 struct TWork {
-  explicit TWork(std::size_t ASize)
-      : Block(MakeBlock(ASize)), Out(compressBound(static_cast<uLong>(ASize)) + 64) {
+  TWork(const TContent& AContent, std::size_t ASize)
+      : Block(AContent.Make(ASize)), Out(compressBound(static_cast<uLong>(ASize)) + 64) {
     Ours = Filter.ProcessInput(Block);
     TBytes zlibStream;
     body_codec::ZLibDeflate(Block, zlibStream);
@@ -120,8 +170,8 @@
   return AWork();
 }
 
-int RunOnce(const std::string& AOperation, std::size_t ASize) {
-  TWork work(ASize);
+int RunOnce(const TContent& AContent, const std::string& AOperation, std::size_t ASize) {
+  TWork work(AContent, ASize);
   const std::map<std::string, std::function<std::size_t()>> operations = {
       {"filter-encode", [&] { return work.FilterEncode(); }},
       {"zlib-encode", [&] { return work.ZLibEncode(); }},
@@ -133,32 +183,26 @@
     std::fprintf(stderr, "unknown operation %s\n", AOperation.c_str());
     return 2;
   }
-  std::printf("%s of %zu bytes: %zu bytes\n", AOperation.c_str(), ASize,
+  std::printf("%s of %zu bytes of %s: %zu bytes\n", AOperation.c_str(), ASize, AContent.Name,
               CountedOperation(operation->second));
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "once") == 0)
-    return RunOnce(argv[2], static_cast<std::size_t>(std::atoll(argv[3])));
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
-  std::printf("compression filter codec: %s, against zlib level 1 (medians, sampled alternately)\n",
-              std::string(body_codec::FastCodecName()).c_str());
+// Prints the timed figures of one content at each block size.
+void MeasureContent(const TContent& AContent, double ASecondsPerFigure) {
   for (const std::size_t size :
        {std::size_t{8} << 10, std::size_t{32} << 10, std::size_t{2} << 20}) {
-    TWork work(size);
+    TWork work(AContent, size);
     std::size_t sink = 0;
     const auto rate = [&](double ASeconds) { return static_cast<double>(size) / ASeconds / 1e6; };
     const auto figure = [&](const char* AName, const std::function<void()>& AFilter,
                             const std::function<void()>& AZLib) {
-      const auto [filter, zlib] = PairedMedianSeconds(AFilter, AZLib, seconds);
+      const auto [filter, zlib] = PairedMedianSeconds(AFilter, AZLib, ASecondsPerFigure);
       std::printf("  %-34s filter %8.1f MB/s   zlib %8.1f MB/s   ratio %.2f\n", AName, rate(filter),
                   rate(zlib), zlib / filter);
     };
-    std::printf("%zu-byte block: compressed to %zu bytes (zlib level 1: %zu)\n", size,
-                work.Ours.size() - 1, work.ZLibBody.size() - 1);
+    std::printf("%zu-byte %s block: compressed to %zu bytes (zlib level 1: %zu)\n", size,
+                AContent.Name, work.Ours.size() - 1, work.ZLibBody.size() - 1);
     figure(
         "encode", [&] { sink += work.FilterEncode(); }, [&] { sink += work.ZLibEncode(); });
     figure(
@@ -169,5 +213,23 @@
         [&] { sink += work.ZLibDecode(work.Ours); });
     if (sink == 1) std::puts("");  // keeps the work observable
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "once") == 0) {
+    const TContent* content = argc == 5 ? FindContent(argv[4]) : &kContents[0];
+    if (content == nullptr) return 2;
+    return RunOnce(*content, argv[2], static_cast<std::size_t>(std::atoll(argv[3])));
+  }
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+  const TContent* chosen = argc > 2 ? FindContent(argv[2]) : nullptr;
+  if (argc > 2 && chosen == nullptr) return 2;
+  std::printf("compression filter codec: %s, against zlib level 1 (medians, sampled alternately)\n",
+              std::string(body_codec::FastCodecName()).c_str());
+  for (const TContent& content : kContents) {
+    if (chosen == nullptr || chosen == &content) MeasureContent(content, seconds);
+  }
   return 0;
 }
